The tests for the two microphone meters check sample formats unevenly. The capture level is tried with 8-bit, unsigned 16-bit and compressed audio, but nothing checks that the per-channel powers refuse such input. The compressed case has a sample width of zero, so it would pass even if the compression flag were ignored. Channel powers are also never checked for 32-bit integers or for two sounding channels. Please make the tests hold both meters to the same readable and unreadable formats, cover full-scale integers and input without samples, and make the format descriptions hard to get wrong.

The header promises the same thing for both meters: 32-bit float and 16- or 32-bit signed integers are read, and anything else yields nothing. `captureMeterLevel` returns an empty optional in that case, and `channelAveragePowers` returns an empty vector. The tests hold only the first function to this promise. The refusal rows for 8-bit, unsigned 16-bit and compressed audio sit in the capture table, while `ChannelPowersOfInterleavedSamples` passes only stereo float and mono 16-bit samples and ends with a partial frame.

The compressed row is weaker than it looks. Its description is `AudioSampleDescription{false, false, false, 0, 2}`, so besides being compressed it has neither type flag set and a width of 0 bits. A reader that never looked at the compression flag would still refuse it, because 0 bits is not a supported width. The row therefore passes for a reason other than the one its name gives.

To pin the flag itself, I need a description that matches `f32` in everything except `linearPCM`. With `linearPCM` false, `isFloat` true, 32 bits and two channels, the only possible ground for refusal is the compression flag. The documented contract says that audio which is not linear PCM gives nothing, so this expectation follows from what the program already promises. I keep the zero-width compressed description as well, since it is probably closer to what a real compressed stream looks like.

The next question is where the refusals should live. I could copy the rows into a second table for the voice-over side, but then the two lists could drift apart, which is the imbalance I want to remove. One shared list, `unreadableFormats`, with a short test per meter looping over it, means that a format entered once is checked against both functions. The capture table then keeps only formats that can be read, plus the cases with no samples.

The shared list needs a shared buffer, and its contents matter. `unreadableBytes` holds 24 values of 1000 as `int16_t`, which is 48 bytes. That divides evenly into 8-, 16-, 24-, 32- and 64-bit samples, and into six stereo float frames for the last description. Neither byte of 1000 is zero, since it is 0x03E8. A refusal therefore cannot be explained by a buffer that is too short or by a partial frame, only by the format.

Besides the three formats refused today, I include unsigned 32-bit, signed 24-bit and 64-bit float. Each is a near miss of a supported format: one lacks the signed flag at a supported width, and the other two have a supported type at an unsupported width. A reader that checked only the width, or only the type, would get one of them wrong. The header limits the readable formats to three, so nothing here goes beyond the contract.

The descriptions themselves are awkward. `{true, true, false, 32, 2}` and `{true, false, true, 32, 2}` differ only in the order of two booleans, and the comment above them has to warn that swapping flags still compiles. With several more descriptions coming, that warning is not enough. The program already uses `std::span`, so it is built as C++20, and designated initializers are available for this aggregate. Writing `.isFloat = true` or `.isSignedInteger = true` makes the format readable where it stands, and the old warning gives way to a comment that says what the names are for.

The fields I leave out rely on the defaults in `AudioSampleDescription`: `linearPCM` starts as true and both type flags start as false. The values of `f32`, `s32` and `s16` therefore stay exactly what they are. I add `s16Mono` for the single-channel check and use `f32` in place of the local `stereo`, which describes the same format. The existing expectations on those calls keep their values and tolerances.

For channel powers, the present stereo input is a full-scale left channel and a silent right one. That shows the channels are separated, but only for float. I want one case per readable format with two sounding channels of different loudness. The first channel is at half scale and the second at full scale, so the loudest channel is not simply the first one. The expected order is then fixed by the numbers.

Take the float case with samples 0.5, 1, -0.5, -1. The first channel has a mean square of 0.25, which is about -6.02 dB, and the second has a mean square of 1, which is 0 dB. If the channels were mixed, both would have a mean square of 0.625, about -2.04 dB, and if they were swapped the two values would trade places. Either mistake fails the check, and the voice-over level of 1 confirms that the second channel is the one that decides.

The 16-bit case uses 16384 over 32767 for the half-scale channel, which is the ratio the existing mono check already expects. For 32 bits I use 1073741824 over 2147483647. Whether the reader divides by 2147483647 or by 2147483648 changes the result by only about 4e-9 dB, and I do not want this test to decide that detail. A tolerance of 1e-6 dB leaves it open while still catching a wrong scale, a swapped channel or a misread width. The strict 1e-9 checks already in place stay as they are.

The integer rows of the capture table also have a gap at the top of the range. The 16-bit row uses 32767 and -32767, but the type reaches -32768, which is slightly louder than a full scale of 32767. Unclamped, that is about 0.000265 dB, or a level of roughly 1.0000044, which lies outside the table's tolerance of 1e-6. A row of -32768 samples with an expected level of 1.0 therefore really tests the clamp for integers. I add a plain full-scale row for 32-bit integers next to it, at 2147483647 and -2147483647.

Input without samples deserves the same even treatment. The table has an empty float buffer, and I add the two integer formats. Planar input has two further forms of empty: no blocks at all, and blocks that each hold no bytes. Both are buffers without samples, so the documented answer is no level, whereas 0.0 would claim silence. On the channel side, an empty buffer has no whole frame, so each readable format must return an empty vector, as the partial float frame already does.

Since the loops run over several formats, each check inside the table and refusal loops carries the format's name in its failure message. In the refusal loops I use `EXPECT_TRUE` and `EXPECT_FALSE`, because nothing is dereferenced and one wrong format should not hide the others. In the channel table, the size check must be an `ASSERT_EQ`, because the next checks index the vector. The meters themselves need no change: everything expected here follows from their documented behaviour and from the checks that already exist.

@@ -22,12 +22,31 @@
     return bytes;
 }
 
-// The fields are positional. As the table uses them they stand for uncompressed, floating point,
-// signed integer, bits per sample and channels, so swapping two flags still compiles but describes
-// another format.
-const AudioSampleDescription f32{true, true, false, 32, 2};
-const AudioSampleDescription s32{true, false, true, 32, 2};
-const AudioSampleDescription s16{true, false, true, 16, 2};
+// The three formats that both meters read. Linear PCM is the default of the description, and the
+// named fields keep the two type flags from being swapped unnoticed.
+const AudioSampleDescription f32{.isFloat = true, .bitsPerChannel = 32, .channelsPerFrame = 2};
+const AudioSampleDescription s32{.isSignedInteger = true, .bitsPerChannel = 32, .channelsPerFrame = 2};
+const AudioSampleDescription s16{.isSignedInteger = true, .bitsPerChannel = 16, .channelsPerFrame = 2};
+const AudioSampleDescription s16Mono{.isSignedInteger = true, .bitsPerChannel = 16, .channelsPerFrame = 1};
+
+// Formats that neither meter reads. The last one equals f32 except that it is compressed, so only
+// the linear PCM flag can refuse it.
+struct UnreadableFormat {
+    const char* name;
+    AudioSampleDescription description;
+};
+const std::vector<UnreadableFormat> unreadableFormats = {
+    {"signed 8-bit", {.isSignedInteger = true, .bitsPerChannel = 8, .channelsPerFrame = 1}},
+    {"signed 24-bit", {.isSignedInteger = true, .bitsPerChannel = 24, .channelsPerFrame = 1}},
+    {"unsigned 16-bit", {.bitsPerChannel = 16, .channelsPerFrame = 1}},
+    {"unsigned 32-bit", {.bitsPerChannel = 32, .channelsPerFrame = 1}},
+    {"64-bit float", {.isFloat = true, .bitsPerChannel = 64, .channelsPerFrame = 1}},
+    {"compressed", {.linearPCM = false, .channelsPerFrame = 2}},
+    {"compressed, otherwise f32",
+     {.linearPCM = false, .isFloat = true, .bitsPerChannel = 32, .channelsPerFrame = 2}},
+};
+// 48 bytes, none of them zero: whole frames at every width above.
+const std::vector<std::byte> unreadableBytes = bytesOf(std::vector<int16_t>(24, 1000));
 
 // Passes the bytes as a single block, the interleaved case. An empty result means there was
 // nothing readable, which differs from 0.0 for silence.
@@ -53,16 +72,14 @@
         {"f32 below -60 dB is empty", f32, bytesOf(std::vector<float>{0.0005f, -0.0005f}), 0.0},
         {"s16 half scale", s16, bytesOf(std::vector<int16_t>(64, 16384)), (20 * std::log10(16384.0 / 32767) + 60) / 60},
         {"s16 full scale", s16, bytesOf(std::vector<int16_t>{32767, -32767}), 1.0},
+        {"s16 lowest sample is clamped", s16, bytesOf(std::vector<int16_t>(8, -32768)), 1.0},
+        {"s32 full scale", s32, bytesOf(std::vector<int32_t>{2147483647, -2147483647}), 1.0},
         {"s32 rms 0.01", s32, bytesOf(std::vector<int32_t>{21474836, -21474836}),
          (20 * std::log10(21474836.0 / 2147483647) + 60) / 60},
         {"s32 silence", s32, bytesOf(std::vector<int32_t>(8, 0)), 0.0},
         {"no samples", f32, {}, std::nullopt},
-        {"8-bit samples are not read", AudioSampleDescription{true, false, true, 8, 1},
-         bytesOf(std::vector<int8_t>{100, -100}), std::nullopt},
-        {"unsigned 16-bit is not read", AudioSampleDescription{true, false, false, 16, 1},
-         bytesOf(std::vector<uint16_t>{1, 2}), std::nullopt},
-        {"compressed audio is not read", AudioSampleDescription{false, false, false, 0, 2},
-         bytesOf(std::vector<int16_t>{1, 2}), std::nullopt},
+        {"no s16 samples", s16, {}, std::nullopt},
+        {"no s32 samples", s32, {}, std::nullopt},
     };
     for (const Case& c : cases) {
         auto got = level(c.description, c.bytes);
@@ -76,6 +93,12 @@
     EXPECT_NEAR(*level(s16, bytesOf(std::vector<int16_t>(64, 16384))), 0.9, 0.001);
 }
 
+TEST(CaptureMeterLevel, UnreadableFormatsGiveNoLevel) {
+    for (const UnreadableFormat& format : unreadableFormats) {
+        EXPECT_FALSE(level(format.description, unreadableBytes).has_value()) << format.name;
+    }
+}
+
 // The mean runs over both blocks together: four ones and four zeros give 4 / 8 = 0.5. Averaging
 // the two RMS values instead would give 0.5 as the RMS, thus -6 dB, and taking the louder block
 // would give 1.0.
@@ -85,6 +108,13 @@
     std::span<const std::byte> blocks[] = {loud, silent};
     // Mean square 0.5: -3 dB.
     EXPECT_NEAR(*captureMeterLevel(f32, blocks), (20 * std::log10(std::sqrt(0.5)) + 60) / 60, 1e-9);
+}
+
+// Without a sample in any block there is nothing to measure, which is not the same as silence.
+TEST(CaptureMeterLevel, BlocksWithoutSamplesGiveNoLevel) {
+    EXPECT_FALSE(captureMeterLevel(f32, {}).has_value());
+    std::span<const std::byte> emptyBlocks[2];
+    EXPECT_FALSE(captureMeterLevel(f32, emptyBlocks).has_value());
 }
 
 // The expected values follow 10^(dB / 40): -40 gives 0.1 and -80 gives 0.01, with powers above 0
@@ -116,9 +146,8 @@
 }
 
 TEST(VoiceOverMeterLevel, ChannelPowersOfInterleavedSamples) {
-    AudioSampleDescription stereo{true, true, false, 32, 2};
     // Left full-scale square, right silent.
-    auto powers = channelAveragePowers(stereo, bytesOf(std::vector<float>{1, 0, -1, 0, 1, 0, -1, 0}));
+    auto powers = channelAveragePowers(f32, bytesOf(std::vector<float>{1, 0, -1, 0, 1, 0, -1, 0}));
     ASSERT_EQ(powers.size(), 2u);
     EXPECT_NEAR(powers[0], 0.0, 1e-9);
     // The logarithm of a zero mean square is minus infinity. The next check shows that such a
@@ -126,12 +155,44 @@
     EXPECT_TRUE(std::isinf(powers[1]) && powers[1] < 0);
     EXPECT_NEAR(*voiceOverLevel(powers), 1.0, 1e-9);
     // Half scale in s16 on one channel: about -6 dB.
-    auto s16Powers = channelAveragePowers(AudioSampleDescription{true, false, true, 16, 1},
-                                          bytesOf(std::vector<int16_t>{16384, -16384}));
+    auto s16Powers = channelAveragePowers(s16Mono, bytesOf(std::vector<int16_t>{16384, -16384}));
     ASSERT_EQ(s16Powers.size(), 1u);
     EXPECT_NEAR(s16Powers[0], 20 * std::log10(16384.0 / 32767), 1e-9);
     // A partial frame only: nothing.
-    EXPECT_TRUE(channelAveragePowers(stereo, bytesOf(std::vector<float>{1})).empty());
+    EXPECT_TRUE(channelAveragePowers(f32, bytesOf(std::vector<float>{1})).empty());
+    // No bytes at all: nothing either, whatever the format.
+    for (const AudioSampleDescription& description : {f32, s32, s16, s16Mono}) {
+        EXPECT_TRUE(channelAveragePowers(description, {}).empty());
+    }
+}
+
+// The first channel is at half scale and the second at full scale, so mixing or swapping them shows.
+TEST(VoiceOverMeterLevel, ChannelPowersOverSampleFormats) {
+    struct Case {
+        const char* name;
+        AudioSampleDescription description;
+        std::vector<std::byte> bytes;
+        double firstPower;
+    };
+    const std::vector<Case> cases = {
+        {"f32", f32, bytesOf(std::vector<float>{0.5f, 1, -0.5f, -1}), 20 * std::log10(0.5)},
+        {"s16", s16, bytesOf(std::vector<int16_t>{16384, 32767, -16384, -32767}), 20 * std::log10(16384.0 / 32767)},
+        {"s32", s32, bytesOf(std::vector<int32_t>{1073741824, 2147483647, -1073741824, -2147483647}),
+         20 * std::log10(1073741824.0 / 2147483647)},
+    };
+    for (const Case& c : cases) {
+        auto powers = channelAveragePowers(c.description, c.bytes);
+        ASSERT_EQ(powers.size(), 2u) << c.name;
+        EXPECT_NEAR(powers[0], c.firstPower, 1e-6) << c.name;
+        EXPECT_NEAR(powers[1], 0.0, 1e-6) << c.name;
+        EXPECT_NEAR(*voiceOverLevel(powers), 1.0, 1e-6) << c.name;
+    }
+}
+
+TEST(VoiceOverMeterLevel, UnreadableFormatsGiveNoChannelPowers) {
+    for (const UnreadableFormat& format : unreadableFormats) {
+        EXPECT_TRUE(channelAveragePowers(format.description, unreadableBytes).empty()) << format.name;
+    }
 }
 
 }  // namespace
